Two AIFF conversion tests pass in cases where they should fail. The refusal test accepts a `FileError` that carries no reason, and it only counts the files left instead of checking that the input is intact. The cut-short test checks the output's length but not its samples. Both should fail when the reason, the input or the audio is wrong, so that regressions show up.

The refusal test compares the parser's reason only inside the handler for the nested exception. `std::rethrow_if_nested(e)` throws when `e` carries a nested exception and simply returns when it does not. In the second case the inner handler never runs, the `EXPECT_STREQ` is skipped, and the case passes without having looked at `c.reason`. `OpenFile` promises that a reader's own exception is nested inside `FileError`, so losing it would be a regression, and this test is the natural place to notice it.

The cut-short test has a similar gap. Its comment says that the output holds only the 1234 frames that were really there, yet the check compares the length with 1234 * 2, which is 2468 bytes. A conversion that wrote 2468 bytes of silence, or 1234 frames read from the wrong offset, would pass. The file count in the refusal test is also weaker than its comment: a count of 1 says that one entry is left, not that this entry is the input with its bytes unchanged.

For the reason, I record the nested message in a string that starts empty and compare it after the handlers, so the comparison runs whichever path the `FileError` takes. An `ADD_FAILURE` straight after the rethrow would also close the gap, but a single comparison reports the expected and actual text in both situations. The existing `ADD_FAILURE` for a conversion that succeeds stays. Reading the input back and comparing it with `c.file` then supports the claim that the input remains.

For the samples, I take the expected bytes from `file`, which after the cut should end with exactly the surviving sample data; that rests on the sample chunk being the last one in the test's construction. AIFF stores 16-bit samples big-endian and the default output is a little-endian WAVE file, so each pair of bytes has to be swapped before comparing. The request keeps 16-bit integers at 44100 Hz, which is probably also the rate in the input's header, so no filter or rounding should alter a value. I keep the length check, because a wrong length is easier to read than a mismatch between two byte vectors.

Take a `FileError` with nothing nested for `wave.aiff`: the present lines make no comparison and pass, while the new ones compare an empty string with "not an AIFF or AIFF-C file" and fail. When the reason is nested as promised, both versions pass. In the cut-short test, a sample stored as 0x12 0x34 must come back as 0x34 0x12. If it came back as 0x00 0x00 in an output of 2468 bytes, the present length check would pass, whereas the new comparison fails.

@@ -92,8 +92,14 @@
         ConvertFile(PathOf(dir.file("cut.aif")), Format::FromBytes(0x22, 16, 0, 0, 44100),
                     ConversionSettings{}, nullptr, {}, &warnings);
     EXPECT_EQ(warnings, std::vector<std::string>{"input cut short: 1234 of 2000 frames"});
-    // The output holds only the 1234 frames that were really there.
-    EXPECT_EQ(Audio::IO::OpenFile(out)->length, 1234 * 2);
+    // The output holds only the 1234 frames that were really there. The cut file ends with them;
+    // swapping the two bytes of each sample gives the little-endian order of the WAVE output.
+    Bytes kept(file.end() - 2 * 1234, file.end());
+    for (std::size_t i = 0; i + 1 < kept.size(); i += 2) std::swap(kept[i], kept[i + 1]);
+    auto back = Audio::IO::OpenFile(out);
+    EXPECT_EQ(back.format().bytesPerSample(), 2u);
+    EXPECT_EQ(back->length, 1234 * 2);
+    EXPECT_EQ(ReadAll(*back), kept);
 }
 
 TEST(AiffConversion, WhatIsNotAiffLeavesNoFile) {
@@ -110,6 +116,8 @@
     for (const auto& c : cases) {
         TempDir dir;
         WriteFile(dir.file(c.name), c.file);
+        // Stays empty when the FileError has nothing nested in it, which then fails below.
+        std::string reason;
         try {
             ConvertFile(PathOf(dir.file(c.name)), Format::FromBytes(0x22, 16, 0, 0, 44100),
                         ConversionSettings{}, nullptr, {});
@@ -117,14 +125,18 @@
         } catch (const Audio::IO::FileError& e) {
             try {
                 // The FileError carries the parser's reason as a nested exception; rethrowing it
-                // exposes that reason.
+                // exposes that reason. Without a nested exception this call just returns.
                 std::rethrow_if_nested(e);
             } catch (const std::exception& inner) {
-                EXPECT_STREQ(inner.what(), c.reason) << c.name;
+                reason = inner.what();
             }
         }
-        // Only the input remains, so a refused file leaves no output and no partial file.
+        // Compared outside the handlers, so that a missing reason is noticed as well.
+        EXPECT_EQ(reason, c.reason) << c.name;
+        // Only the input remains, so a refused file leaves no output and no partial file, and
+        // the input still has the bytes it was written with.
         EXPECT_EQ(FilesIn(dir.path()), 1u) << c.name;
+        EXPECT_EQ(ReadFile(dir.file(c.name)), c.file) << c.name;
     }
 }
 
